The countdown text looks the same with two minutes left as with two seconds left, so a player watching the road gets no cue that the mission is about to fail. Give the countdown a low-time warning: with ten seconds or fewer left, its text turns red, keeping its own transparency. If the seconds left rise above ten again while the countdown is active, the text's own colour comes back. Once the mission is decided, the text keeps whichever colour it has then. The time shown, the countdown and the moment of failure stay as they are.

The timer treats the end of the countdown as a single event. In `update`, when `ispause` is true, `TL` is at or below zero and `stopped_for_good_` is not set, it stops `LoseTime` and raises `GAME_MANAGER::isGameFail`. Nothing in that branch, in `start` or in `StopForGood` touches the look of `timetext`, so the only hint before the failure is the number itself. `Text` derives from `Graphic`, which has a public `color`, so a warning can be given without a new UI object.

The difficulty is the text's own colour. If the seconds left go back up, that colour has to return, so it must be remembered somewhere. `PT` is a public member, so other code may raise it, although I do not know of any code that does. A new member would mean changing the class declaration, which I want to leave alone for something this local. A sequence solves this neatly, because its local variables live as long as it runs. I can read the colour once at the beginning and keep it in the coroutine.

Setting the red directly in `update` would be shorter, but it would either never restore the colour or need that extra member. Folding the warning into `LoseTime` would also work, but a `PT` set from outside would then probably be noticed only at the next one-second tick. So I prefer a free coroutine, `low_time_warning`, in an unnamed namespace. It takes the `TIMER` by reference and needs only the public `PT` and `timetext`. The reference is safe, because a component's sequences end when the component is destroyed.

The coroutine works out whether `PT` is at or below `kLowTime`, sets the matching colour, and then waits with `until` for that answer to change. The lambda captures a reference and a `bool`, so it has nothing to destroy, and `until` accepts it in place. The colour is therefore written once at the start and once per crossing, while each frame in between costs one comparison. The text pointer is fetched again after each wait, in case the text has gone by then. If there is no text at the start, the coroutine returns at once.

Take a text with the default colour (1, 1, 1, 1). With `PT` at 11 it stays white, both now and with the warning. When `PT` becomes 10, today it is still white; with the warning it becomes (0.95, 0.25, 0.2, 1). If the text's alpha is 0.5, the warning colour carries alpha 0.5 as well, so a faded text does not suddenly become solid. If `PT` then goes from 10 to 15, the predicate holds and the saved white returns.

The place of the start matters. The sequence begins in `start`, after `PT` has its value, and a sequence runs synchronously up to its first wait. A level whose limit is ten seconds or less is therefore red from the beginning, which is right, since that little time really is left. The same goes for the fallback where `PT` is 0: the text is red and the mission fails as it does today. The warning depends on the seconds left and not on `ispause`, so a countdown that stands still at 8 seconds stays red.

Both places that stop `LoseTime` should stop the new sequence too. `GAME_MANAGER` calls `StopForGood` on its timer, and after that no second is lost, so polling has no purpose. Stopping the sequence leaves the colour as it is: a mission decided with 7 seconds left keeps a red text, and one decided with 40 left keeps its own colour. The failure branch in `update` stops it for the same reason, and its condition and the flags it sets are untouched.

A test should step the engine from 11 seconds to 10 and check the colour before and after, including a text with partial alpha. It should then raise `PT` above 10 and expect the saved colour back. A last case should call `StopForGood` in the low range, raise `PT`, and check that the text stays red. The colour may change one frame before the text shows the new second, because sequences run after updates, so such a test should allow a frame or two before comparing.

@@ -5,12 +5,39 @@
 #include "state/progress_keys.hpp"
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace rr {
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown is shown in the warning colour.
+constexpr std::int32_t kLowTime = 10;
+const glm::vec4 kLowTimeColor{0.95f, 0.25f, 0.2f, 1.0f};
+
+// Colours the countdown's text by the seconds left: the warning colour while they are
+// low, the text's own colour otherwise. The own colour is the one the text has when the
+// sequence starts; its transparency is kept in the warning too. The sequence belongs to
+// the timer and ends with it, so the reference holds.
+platform::Sequence low_time_warning(TIMER& timer) {
+    const auto* text = timer.timetext.get();
+    if (!text) co_return;
+    const glm::vec4 own = text->color;
+    glm::vec4 warning = kLowTimeColor;
+    warning.a = own.a;
+    for (;;) {
+        const bool low = timer.PT <= kLowTime;
+        // Asked for again after every wait: the text may be gone by then.
+        if (auto* t = timer.timetext.get()) t->color = low ? warning : own;
+        co_await platform::until([&timer, low] { return (timer.PT <= kLowTime) != low; });
+    }
+}
+
+}  // namespace
 
 void TIMER::awake() {
     // The countdown is armed when the timer is created, not before its first frame: the
@@ -32,10 +59,15 @@
         PT = 0;
     }
     start_sequence("LoseTime", LoseTime());
+    // After PT is set: it runs up to its first wait at once, so a limit that is low from
+    // the beginning is shown as such from the first frame.
+    start_sequence("LowTime", low_time_warning(*this));
 }
 
 void TIMER::StopForGood() {
     stopped_for_good_ = true;
+    // The text keeps the colour of the time the mission was decided at.
+    stop_sequence("LowTime");
     ispause = false;
     stop_sequence("LoseTime");
 }
@@ -71,6 +103,7 @@
     if (TL < 0.0f) TL = 0.0f;
     if (ispause && TL <= 0.0f && !stopped_for_good_) {
         stop_sequence("LoseTime");
+        stop_sequence("LowTime");
         GAME_MANAGER::isGameFail = true;
         ispause = false;
     }
